When an array is converted in place, a real measurement can come out exactly equal to the caller's delete value. It then reads as missing, although it held data before the call, and a later conversion skips it. For example, -999000 mm in an array whose delete value is -999 becomes -999 m and is lost.

A value that is data before an array conversion should still be data afterwards, for float and double arrays. Where the result would equal the delete value, store the closest representable value beside it. Missing entries and other results stay as they are.

applyToArray compares each element with deleteValue before it converts the element, and it never looks at the result. An element that differs from deleteValue is overwritten with whatever apply returns, even if that is deleteValue itself. From then on the array holds no trace that the element was data. Callers convert the array in place and keep using the same deleteValue, so the measurement is silently lost. Converting the array back does not recover it, because the element is now skipped as missing.

Take a float array in millimetres with deleteValue -999, converted to metres. The element -999000 is not the delete value, so it is converted, and the result -999 is stored. That is exactly the marker for a missing value. With the new check, the stored float is about -998.99994, the next float towards zero. The difference is about 0.00006 m, which is one step of float precision at that size.

Float arrays have a second way into the same problem, because toFloat rounds the double result. The float nearest to -0.999 is about -0.999000013, so in millimetres it gives about -999.000013 as a double. Floats near 999 are about 0.000061 apart, so this rounds to -999 and becomes missing, although the double result was distinct from deleteValue. Here the true result lies below the delete value, so the better neighbour is the one below, about -999.000061. That is why I want the double result at hand when the neighbour is chosen, and not only the rounded float.

The rule is therefore to step to the side on which the double result lies. If the double equals deleteValue exactly, neither side is closer, and I step towards zero. Zero itself needs a fixed choice, because stepping from zero towards zero goes nowhere, so a delete value of 0 yields the smallest positive value of the element type. Stepping towards zero also keeps an exact hit on the largest finite value from turning into an infinity. std::nextafter does the step in the element's own type, so this needs only the cmath header.

I considered leaving the element unconverted, but that would put a value in the old unit among values in the new one. Choosing another delete value for the whole array is not possible either, since deleteValue comes in by value and the caller would not learn of the change. Moving one result by one representable step costs the least and keeps the signatures of applyInPlace intact.

At present the float and double versions of applyInPlace each pass a lambda that returns the finished element, which hides the double result from the loop. I make the loop take the Conversion and call its public apply, then narrow the result itself. For that, toFloat becomes a template over the element type. For float it keeps the same range checks. For double, only an infinity exceeds the largest finite value, and it comes back as the same infinity, so double results are not altered by the narrowing.

Infinities and NaN need a look. If deleteValue is positive infinity and a float result overflows, the overflow gives infinity and the element would read as missing; now it becomes the largest finite float. If deleteValue is NaN, no equality comparison with it is true, so every element is converted, as happens today, and the new check never fires. Conversions of a single value have no delete value, so they are not affected.

Tests should pin down both examples above, and also that elements equal to deleteValue keep their value and that ordinary neighbours in the same array get their usual results. A double array needs its own case for the exact hit, since it takes the step in double precision. I would add a delete value of 0 with a result of exactly zero, and an infinite delete value with a float overflow, because those are the cases where a careless choice of direction would fail.

@@ -2,6 +2,7 @@
 // the table lookups only.
 #include "src/units/conversion.h"
 
+#include <cmath>
 #include <limits>
 
 #include "src/units/unitlookup.h"
@@ -10,23 +11,38 @@
 namespace {
 
 // A float result beyond the float range becomes an infinity of its sign rather than an
-// out-of-range conversion, whose result C++ leaves undefined.
-float toFloat(double value) {
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    if (value > kLargest) return std::numeric_limits<float>::infinity();
-    if (value < -kLargest) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+// out-of-range conversion, whose result C++ leaves undefined. Doubles come back as they are.
+template <typename Value>
+Value toElement(double value) {
+    constexpr double kLargest = std::numeric_limits<Value>::max();
+    if (value > kLargest) return std::numeric_limits<Value>::infinity();
+    if (value < -kLargest) return -std::numeric_limits<Value>::infinity();
+    return static_cast<Value>(value);
+}
+
+// The neighbour of the delete value that stands in for a result which would equal it. It
+// lies on the side of the result before rounding to Value; for an exact hit it lies towards
+// zero, which never leaves the finite range, and above a delete value of zero.
+template <typename Value>
+Value besideDeleteValue(double result, Value deleteValue) {
+    constexpr Value kInfinity = std::numeric_limits<Value>::infinity();
+    const bool upwards = result == deleteValue ? deleteValue <= 0 : result > deleteValue;
+    return std::nextafter(deleteValue, upwards ? kInfinity : -kInfinity);
 }
 
 bool sameScale(const UnitDef& a, const UnitDef& b) {
     return a.factor == b.factor && a.offset == b.offset;
 }
 
-template <typename Value, typename Apply>
-void applyToArray(Value* values, int count, Value deleteValue, Apply apply) {
+template <typename Value>
+void applyToArray(const Conversion& conversion, Value* values, int count, Value deleteValue) {
     for (int i = 0; i < count; ++i) {
         // Missing values are marked by exactly the delete value; anything else is data.
-        if (values[i] != deleteValue) values[i] = apply(values[i]);
+        if (values[i] == deleteValue) continue;
+        const double result = conversion.apply(values[i]);
+        const Value element = toElement<Value>(result);
+        // Data must stay data, so a result may not take on the mark of a missing value.
+        values[i] = element == deleteValue ? besideDeleteValue(result, deleteValue) : element;
     }
 }
 
@@ -57,11 +73,11 @@
 }
 
 void Conversion::applyInPlace(float* values, int count, float deleteValue) const {
-    applyToArray(values, count, deleteValue, [this](float v) { return toFloat(apply(v)); });
+    applyToArray(*this, values, count, deleteValue);
 }
 
 void Conversion::applyInPlace(double* values, int count, double deleteValue) const {
-    applyToArray(values, count, deleteValue, [this](double v) { return apply(v); });
+    applyToArray(*this, values, count, deleteValue);
 }
 
 std::optional<Conversion> unitConversion(int fromUnit, int toUnit) {
